The window driver starts a program, but then trusts only titles and timeouts. A window with the same class and title in another process can be driven by mistake, and a matching window that stays hidden is still accepted. If the program dies, the driver waits on for up to 300 seconds without saying why. A picker program that never exits is reported as returning port -1, with status 0. The driver should drive only visible windows of the program it started, stop waiting for that program's window or scan once it has ended, report the exit code, and fail when the picker program does not exit.

The driver's results are only worth something if they describe the program it has just started. At present the link between the two is weak. `Process` holds a process handle and a process id, but `findTopLevel` takes only a class and a title, and asks `FindWindowW` for any top-level window that matches. Nothing compares the owner of that window with `info.dwProcessId`.

This goes wrong when a second window with the same class and title is on the desktop, for example one from an instance that somebody has left open. `FindWindowW` returns a single match, and which one it is depends on the window order, not on who started it. The driver can then click and read in a program that it never launched, while its own child sits idle.

The picker shows the worst outcome. Suppose a dialog titled Select Serial Port belongs to process 4100 and the probe just started is process 5200. If `findTopLevel` returns the dialog of 4100, the choice goes there and 5200 keeps running. `probe.waitExit(30)` then gives -1, the driver prints "Pick returned port -1", and with no other failure it returns 0. A check that never touched the probe has passed.

`findTopLevel` has a second weakness. Its lambda assigns `found` before it tests `IsWindowVisible`. If the window exists but is never shown, the wait runs out after 60 seconds, its result is ignored, and the non-null handle is returned anyway. The caller takes that as success, although the condition it waited for never held.

The third gap is the death of the program. The wait for the done line in `scan` allows 300 seconds, and so does each scan in `keyboard`. If the program crashes early, `readList` can no longer succeed, yet polling goes on until the time is up. The only reason given at that point is "no done line", which does not tell a slow scan from a crash.

The first and the third have one cause: the `Process` object is not consulted where it matters. So I want one small question on it, `ended()`, built on the same `WaitForSingleObject` call that `waitExit` uses, but with a timeout of zero. A process that never started has a null `hProcess`, and I count it as ended, because it will not show a window either.

For the lookup I keep the class and title match and add the owner. `ownWindow` walks the children of the desktop with `FindWindowExW`, passing the previous match as the starting point, and returns the first that is visible and whose `GetWindowThreadProcessId` owner equals `dwProcessId`. In the example it passes over the dialog of 4100 and returns the one of 5200 once that is shown.

Checking the owner of the single `FindWindowW` result would not be enough. With two matching windows that call may keep returning the foreign one, and the driver would time out although the right window is on screen. `EnumWindows` would also work, but it needs a callback and a comparison of class and title by hand. `FindWindowExW` does that comparison already, and the file uses it for child windows.

Starting the walk from `GetDesktopWindow()` rather than a null parent is deliberate, because a null parent may also bring in message-only windows, which nobody can see. A window can also be destroyed during the walk, in which case `FindWindowExW` fails and `ownWindow` returns null. That costs nothing, because the next poll starts a fresh walk.

For the waiting I add `waitWhileRunning` beside the plain `waitFor` instead of changing the latter, since not every wait depends on a live program. It evaluates the condition first and asks `ended()` only if that is false, so a condition that holds is never turned into a failure. It returns whether the condition held, and since `ownWindow` returns only visible windows, `findTopLevel` can no longer hand back a hidden window.

Take a program that exits with code 3 during the scan. Today the driver polls for the rest of the 300 seconds and then reports "no done line". With the new wait, the next poll notices the end, the driver reports "the program ended early (3)", and "no done line" follows at once. An exit code of 0 is reported as well, because ending by itself at this stage is wrong too. If the process never started, no such message is added: the constructor of `Process` has probably given its own reason already.

The first wait in `scan`, for the button to become disabled, can stay as it is. `IsWindowEnabled` answers false for a destroyed window, so that wait returns immediately when the program is gone, and the wait for the done line reports the end. The later wait for the button to be enabled does need the new form, otherwise it would idle for its 30 seconds. After a crash, the early-end message can therefore appear twice in `scan`. I accept that rather than skip the steps that follow, which may still be of use to whoever runs the driver.

In `pick`, the value -1 from `waitExit` cannot by itself separate a timeout from an exit code that reads as -1. I therefore wait for `ended()` with the same limit of 30 seconds, and fail with status 1 if it does not come. Only then is the exit code read and printed, so the line "Pick returned port" always carries a real result. Its text stays the same for a probe that ends, whatever port it returns.

The time limits remain 60, 300 and 30 seconds, so a healthy program gets as long as before. Three situations are worth trying by hand: a foreign window of the same title opened first, a program that exits before it shows a window, and a probe that keeps running after the choice. The first should be ignored, the second should fail promptly with its exit code, and the third should give status 1. One assumption still has to be checked: that each executable shows its window in its own process and not through a child.

@@ -74,12 +74,41 @@
     GetExitCodeProcess(info.hProcess, &code);
     return static_cast<long>(code);
   }
+  /// @return whether it has ended; one that never started counts as ended.
+  bool ended() const {
+    return !info.hProcess || WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT;
+  }
 };
 
-HWND findTopLevel(const wchar_t* cls, const wchar_t* title) {
+// As waitFor, for what only @p process can bring about: gives up as soon as the
+// process has ended, and says with which exit code.
+bool waitWhileRunning(const Process& process, const std::function<bool()>& done, int seconds) {
+  bool held = false;
+  waitFor([&] { return (held = done()) || process.ended(); }, seconds);
+  if (!held && process.info.hProcess && process.ended())
+    fail("the program ended early (" + std::to_string(process.waitExit(0)) + ")");
+  return held;
+}
+
+// The visible top-level window of @p process with this class and title, nullptr
+// when it shows none. Another process may have a window of the same class and
+// title (an instance left open, say): the walk passes over it.
+HWND ownWindow(const Process& process, const wchar_t* cls, const wchar_t* title) {
+  const HWND desktop = GetDesktopWindow();
+  HWND next = nullptr;
+  while ((next = FindWindowExW(desktop, next, cls, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(next, &owner);
+    if (owner == process.info.dwProcessId && IsWindowVisible(next)) return next;
+  }
+  return nullptr;
+}
+
+// Waits for that window; nullptr when @p process ends or a minute passes without it.
+HWND findTopLevel(const Process& process, const wchar_t* cls, const wchar_t* title) {
   HWND found = nullptr;
-  waitFor([&] { return (found = FindWindowW(cls, title)) != nullptr && IsWindowVisible(found); },
-          60);
+  waitWhileRunning(
+      process, [&] { return (found = ownWindow(process, cls, title)) != nullptr; }, 60);
   return found;
 }
 
@@ -129,8 +158,8 @@
 
 struct MainWindow {
   HWND window = nullptr, button = nullptr, list = nullptr, notice = nullptr;
-  bool find() {
-    window = findTopLevel(L"TMainForm", L"Velorn");
+  bool find(const Process& process) {
+    window = findTopLevel(process, L"TMainForm", L"Velorn");
     if (!window) return fail("no window titled Velorn"), false;
     button = FindWindowExW(window, nullptr, L"Button", L"Start Scan");
     list = FindWindowExW(window, nullptr, L"ListBox", nullptr);
@@ -202,19 +231,20 @@
 int scan(int argc, wchar_t** argv) {
   Process velorn(std::wstring(L"\"") + argv[2] + L"\"");
   MainWindow w;
-  if (!w.find()) return 1;
+  if (!w.find(velorn)) return 1;
   click(w.button);
   if (!waitFor([&] { return !IsWindowEnabled(w.button); }, 30)) fail("Start Scan stays enabled");
   click(w.button);  // during the scan: must start nothing
   std::vector<std::wstring> items;
-  if (!waitFor(
+  if (!waitWhileRunning(
+          velorn,
           [&] {
             return readList(w.list, items) && !items.empty() &&
                    items.back() == L"Done Scanning Ports.";
           },
           300))
     fail("no done line");
-  if (!waitFor([&] { return IsWindowEnabled(w.button) != FALSE; }, 30))
+  if (!waitWhileRunning(velorn, [&] { return IsWindowEnabled(w.button) != FALSE; }, 30))
     fail("Start Scan stays disabled after the scan");
   if (count(items, L"Starting Scan...") != 1) fail("a second scan started");
   printNotice(w);
@@ -230,11 +260,12 @@
 int closeMidScan(wchar_t** argv) {
   Process velorn(std::wstring(L"\"") + argv[2] + L"\"");
   MainWindow w;
-  if (!w.find()) return 1;
+  if (!w.find(velorn)) return 1;
   click(w.button);
   std::vector<std::wstring> items;
   int firstPort = 0;
-  if (!waitFor(
+  if (!waitWhileRunning(
+          velorn,
           [&] {
             return readList(w.list, items) && !items.empty() &&
                    std::swscanf(items.back().c_str(), L"Port # %d,", &firstPort) == 1;
@@ -286,22 +317,25 @@
 int keyboard(wchar_t** argv) {
   Process velorn(std::wstring(L"\"") + argv[2] + L"\"");
   MainWindow w;
-  if (!w.find()) return 1;
-  if (!waitFor([&] { return focusOf(w.window) == w.list; }, 30))
+  if (!w.find(velorn)) return 1;
+  if (!waitWhileRunning(velorn, [&] { return focusOf(w.window) == w.list; }, 30))
     return fail("the list does not have the focus at start"), 1;
   press(w.window, VK_TAB);
-  if (!waitFor([&] { return focusOf(w.window) == w.button; }, 30))
+  if (!waitWhileRunning(velorn, [&] { return focusOf(w.window) == w.button; }, 30))
     return fail("Tab does not move the focus to Start Scan"), 1;
   std::vector<std::wstring> items;
   for (int scans = 1; scans <= 2; ++scans) {
     press(w.window, VK_SPACE);
-    if (!waitFor(
+    if (!waitWhileRunning(
+            velorn,
             [&] {
               return readList(w.list, items) && count(items, L"Done Scanning Ports.") == scans;
             },
             300))
       return fail("Space on Start Scan did not scan (scan " + std::to_string(scans) + ")"), 1;
-    if (!waitFor([&] { return IsWindowEnabled(w.button) && focusOf(w.window) == w.button; }, 30))
+    if (!waitWhileRunning(
+            velorn, [&] { return IsWindowEnabled(w.button) && focusOf(w.window) == w.button; },
+            30))
       return fail("Start Scan does not have the focus back after the scan"), 1;
     std::printf("scan %d from the keyboard; the focus is back on Start Scan\n", scans);
   }
@@ -313,7 +347,7 @@
 int pick(int argc, wchar_t** argv) {
   Process probe(std::wstring(L"\"") + argv[2] + L"\" " + argv[3]);
   const int choice = _wtoi(argv[4]);
-  HWND dialog = findTopLevel(L"#32770", L"Select Serial Port");
+  HWND dialog = findTopLevel(probe, L"#32770", L"Select Serial Port");
   if (!dialog) return fail("no dialog titled Select Serial Port"), 1;
   HWND combo = FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
   HWND ok = GetDlgItem(dialog, IDOK);
@@ -339,8 +373,10 @@
   } else {
     click(cancel);
   }
-  const long code = probe.waitExit(30);
-  std::printf("Pick returned port %ld\n", code);
+  // Asked apart from the exit code: waitExit's -1 could be either.
+  if (!waitFor([&] { return probe.ended(); }, 30))
+    return fail("the picker's program did not end after the choice"), 1;
+  std::printf("Pick returned port %ld\n", probe.waitExit(0));
   return g_failures ? 1 : 0;
 }
 
